When an inflate benchmark produces wrong output, its error is the bare text "inflated bytes differ". The one-shot, zlib and large-entry benchmarks all print that same sentence. It does not tell a truncated result from a corrupted one, or say where the damage starts, so whoever reads the report has to reproduce the failure in a debugger. The error should also state both sizes when they are unequal, and the offset and values of the first byte that is wrong. For zlib, output that stops early should count as short. Correct output must pass as before.

The three inflate benchmarks each compare their last result with the generated XML after the timed loop, and each calls `SkipWithError` with the fixed text "inflated bytes differ". That text is all a reader of the report gets. The comparison has both buffers at hand at that moment, so it could say much more, but it reduces them to a yes or no. For a benchmark that sets one inflate implementation against another, the useful first question is whether the output is short or wrong in the middle, and the present message answers neither.

The zlib benchmark hides one case further. Its output vector is allocated at `data.xml.size()` and keeps that size whatever `inflate` does, and `status` only goes to `DoNotOptimize`. If the stream stopped early, the rest of the vector would still be its initial zeros, so `out != data.xml` would see two vectors of equal size with different contents. Any message built from the vector alone would then report a wrong byte of value 0, when the truth is that output is missing. `z.total_out` holds the real count, so I keep it in `written` on every pass and compare only that many bytes.

I put the comparison and the message together in one function, `checkInflated`, which takes the state and two spans. The alternative is to leave the three conditions in place and only build a longer text when one of them fails. That would leave three different ways of comparing the same thing: a copy through `toVector`, a vector comparison, and a size test followed by `std::equal`. With one function the wording cannot drift apart between the benchmarks. The one-shot benchmark also no longer copies its result just to compare it, although that copy was outside the measured time.

The large-entry check tests the sizes first, because `std::equal` with three iterators takes its length from the XML and would read past a shorter result. That reason has to survive in another form. I use the `std::mismatch` overload that receives both end iterators, so it stops at the shorter span, and the comment about it moves into the function. The comparison still works in place, so the 300 MB entry needs no second copy.

The message is assembled from two independent parts. Unequal sizes add the two sizes. A mismatch found before either end adds the offset and the two byte values in decimal. If neither part applies, the spans have the same length and the same contents, so an empty text means success and no error is raised. I keep "inflated bytes differ" as the beginning of the message, so a search for that phrase in saved output still finds these failures.

Suppose the XML were 100 bytes long and the one-shot result had 48 at offset 57 where the XML has 49. Today the report says "inflated bytes differ". With the new check it says "inflated bytes differ, offset 57 holds 48 instead of 49". Suppose instead that zlib stopped after 90 correct bytes of the same 100. Today the message is again the bare sentence, while the new one is "inflated bytes differ, 90 bytes instead of 100". If a short result is also wrong inside, both parts appear, size first.

Timing is barely touched. The only new work inside a loop is one assignment of `total_out` in the zlib benchmark, which is negligible beside inflating the whole sheet, and the check itself stays after the loop. `Deflate::inflateBytes` throws when a stream yields any other length than expected, so for the one-shot benchmark the size part should never appear. It still belongs in the shared function, because the zlib count can be short and the large-entry check already guards against a different size.

I pass the message with `c_str()`, which works whether `SkipWithError` takes a character pointer or a string. What needs pinning down is that equal spans raise no error, that a correct prefix reports sizes only, that a changed byte at equal length reports only its offset and values, and that a difference in the very last byte is still found. Changing one byte of a result by hand before the check is enough to see the wording in the report.

@@ -109,6 +109,26 @@
     return data;
 }
 
+// Fails the benchmark when `inflated` is not exactly `expected`, and says in the error how they
+// differ: both sizes when these are unequal, and the offset and values of the first wrong byte.
+// The spans are compared in place, which avoids another copy of 300 MB for the large entry.
+void checkInflated(benchmark::State &state, std::span<const std::uint8_t> inflated,
+                   std::span<const std::uint8_t> expected) {
+    std::string difference;
+    if (inflated.size() != expected.size())
+        difference += ", " + std::to_string(inflated.size()) + " bytes instead of "
+                      + std::to_string(expected.size());
+    // Given both ends, std::mismatch stops at the shorter span and does not run past it.
+    const auto [got, wanted] =
+        std::mismatch(inflated.begin(), inflated.end(), expected.begin(), expected.end());
+    if (got != inflated.end() && wanted != expected.end())
+        difference += ", offset " + std::to_string(got - inflated.begin()) + " holds "
+                      + std::to_string(*got) + " instead of " + std::to_string(*wanted);
+    // Same size and no wrong byte leave the text empty: the two are equal.
+    if (!difference.empty())
+        state.SkipWithError(("inflated bytes differ" + difference).c_str());
+}
+
 void BM_InflateOneShot(benchmark::State &state) {
     const SheetXml &data = sheet();
     ByteBuffer out;
@@ -117,8 +137,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     // The comparison runs once, on the result of the last pass, and outside the measured time.
-    if (out.toVector() != data.xml)
-        state.SkipWithError("inflated bytes differ");
+    checkInflated(state, out.span(), data.xml);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.xml.size()));
 }
 BENCHMARK(BM_InflateOneShot)->Unit(benchmark::kMillisecond);
@@ -128,6 +147,7 @@
     // Allocated once at the full size and reused, so the zlib figure includes no output
     // allocation.
     std::vector<std::uint8_t> out(data.xml.size());
+    uLong written = 0;
     for (auto _ : state) {
         z_stream z{};
         // Setting up and ending the stream belong to each pass, so both are part of the measured
@@ -142,12 +162,14 @@
         // One call is enough because the whole input is present and the output has room for the
         // whole XML.
         const int status = inflate(&z, Z_FINISH);
+        written = z.total_out;
         inflateEnd(&z);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(out.data());
     }
-    if (out != data.xml)
-        state.SkipWithError("inflated bytes differ");
+    // The buffer always has the full size, so only the bytes zlib really wrote are compared;
+    // output that stops early is then reported as short.
+    checkInflated(state, std::span(out).first(written), data.xml);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.xml.size()));
 }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
@@ -197,11 +219,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    // The size is compared first because std::equal takes its length from the XML and would run
-    // past the end of a shorter result. Comparing in place also avoids another copy of 300 MB.
-    if (out.size() != data.sheet.xml.size()
-        || !std::equal(data.sheet.xml.begin(), data.sheet.xml.end(), out.data()))
-        state.SkipWithError("inflated bytes differ");
+    checkInflated(state, out.span(), data.sheet.xml);
     state.SetLabel(state.range(0) == 0 ? "read" : state.range(0) == 1 ? "one-shot" : "growing");
     state.SetBytesProcessed(state.iterations() * size);
 }
